When a read fails in a way that closes the backup file, the next read opens the file again and trusts whatever it finds. If the file has changed meanwhile, a read by position can return another block's records as a success. The status, header and error counts also switch to the new content, while the block list stays the old one. What the file said when first opened should stand, and a read should deliver records only from the block listed at that position. Otherwise it should fail with a clear message. A position with no block should be reported as not found.

`Open()` serves two purposes today. The constructor calls it to learn what the file holds, and `Read` calls it again whenever `backup_->Restoring()` is false. Both calls write `header_`, `headerBlocks_`, `lastFile_`, `status_`, `headerErrors_` and `dataErrors_`. The list `nodes_`, however, is filled in the constructor, right after `ReadTimes()`, and the second call does not touch it. After a reopening, the object therefore describes two moments at once: the counts and header come from the new opening, and the nodes and times come from the first one.

The worse consequence is in the reading itself. `ReadIndexedBlock(i, &ds)` uses the index that `CreateBlockIndex` has just rebuilt, whereas the caller chose `i` from the old `nodes_`. The backup command picks its positions through `BlocksOf`, which compares data type names, so it relies on position `i` still meaning the same block. If the file was replaced while it was closed, that assumption fails silently.

Take a file whose first index is CLIENTS at 0 and ORDERS at 1, replaced while closed by one holding ORDERS at 0 and CLIENTS at 1. Under the present lines `Read(0, ...)` reopens the file and returns true with ORDERS records, although `Node(0)` still says CLIENTS. With the new lines the call compares the two nodes, returns false and says that another block stands in that place. As a second example, suppose the file was unfinished at first, so `status_` is 2 and `headerBlocks_` is -1, and was completed before the reopening. Today `status_` turns to 0 beside the old node list. With the new lines both values stay as first read.

I move the opening steps into a local function, `OpenIndexed`, which returns the indexed `TMBackup` and puts everything else into a small struct. `Open()` copies that struct into the members, and only the constructor needs it from then on. `Read` uses the same function but drops the struct, because it needs only a readable file. Assigning `backup_` after a successful opening also means that a failed attempt leaves the previous closed object in place, so the following read can try again.

The other option is to refresh `nodes_` and the occurrences on reopening, so that everything is new together. I reject it because callers already hold positions and references from `Node(i)`; refreshing would invalidate them in the middle of a loop and would still read the wrong block. Rejecting the whole file when any node differs is too strict as well: if blocks were merely appended, the earlier ones are still the same and deserve to be read. So I check just the block being asked for.

For identity I compare `Position`, `BlockNo`, `DataType`, `DataChecksum` and `HeaderLine`. I leave `DataSize` and the two error marks out on purpose. In a backup that is still being written, the last block can grow between the two openings while its header line stays the same, and it is still the block the caller means. The comparison runs on each read, not just after a reopening, because later reads use the rebuilt index too; its cost is small beside reading a block.

The comparison needs a valid `i` on both sides, so I first check it against zero, `Count()` and `GetBlockIndexSize()`. This also corrects a message. `ReadIndexedBlock` returns false both for a missing block and for unreadable data, and as long as the file stays open the code after it probably reports both as error 1307. A position outside either index now gives "blok nie został znaleziony". Neither new failure closes the file, so the next block can be read at once.

A test should open a file, force it closed through a failing read, replace it with the blocks in another order, and expect `Read` to return false with `ds` untouched and `Status()` unchanged. A second case should append a block instead and expect the earlier positions to read as before. A third should pass -1 and `Count()` and expect the not-found message. How best to provoke the closing failure still has to be checked.

@@ -22,6 +22,28 @@
     return s;
 }
 
+// What opening a backup file tells of it, besides the index of its blocks.
+struct OpenedFile {
+    TMBackupHeader header;
+    int status = 0, headerBlocks = 0, headerErrors = 0, dataErrors = 0;
+    bool lastFile = true;
+};
+
+std::unique_ptr<TMBackup> OpenIndexed(const std::string& path, OpenedFile& found) {
+    auto backup = std::make_unique<TMBackup>();
+    backup->SetPath(path);
+    found.status = backup->BeginRestore(found.header, found.headerBlocks, found.lastFile);
+    backup->CreateBlockIndex(found.headerErrors, found.dataErrors);
+    return backup;
+}
+
+// Whether two openings of a file found the same block. Its data size and marks do not count:
+// the last block of a backup still being written grows.
+bool SameBlock(const TMBackupIndexNode& a, const TMBackupIndexNode& b) {
+    return a.Position == b.Position && a.BlockNo == b.BlockNo && a.DataType == b.DataType &&
+           a.DataChecksum == b.DataChecksum && a.HeaderLine == b.HeaderLine;
+}
+
 bool SameType(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +58,7 @@
 BackupFile::BackupFile(std::string path) : path_(std::move(path)) {
     Open();
     ReadTimes();
+    // The nodes stay as found here; Read compares the block it is asked for with them.
     for (int i = 0; i < backup_->GetBlockIndexSize(); ++i) nodes_.push_back(*backup_->GetBlockIndexNodes(i));
     // Counted per data type in one pass: a file of many blocks costs no pairwise comparison.
     std::unordered_map<std::string, int> seen;
@@ -50,10 +73,14 @@
 }
 
 void BackupFile::Open() {
-    backup_ = std::make_unique<TMBackup>();
-    backup_->SetPath(path_);
-    status_ = backup_->BeginRestore(header_, headerBlocks_, lastFile_);
-    backup_->CreateBlockIndex(headerErrors_, dataErrors_);
+    OpenedFile found;
+    backup_ = OpenIndexed(path_, found);
+    header_ = found.header;
+    status_ = found.status;
+    headerBlocks_ = found.headerBlocks;
+    lastFile_ = found.lastFile;
+    headerErrors_ = found.headerErrors;
+    dataErrors_ = found.dataErrors;
 }
 
 void BackupFile::ReadTimes() {
@@ -104,7 +131,20 @@
 
 bool BackupFile::Read(int i, TMCustomDataSet& ds, std::string& error) {
     try {
-        if (!backup_->Restoring()) Open();
+        if (!backup_->Restoring()) {
+            // Opened again for reading alone: what the file said at first stands.
+            OpenedFile again;
+            backup_ = OpenIndexed(path_, again);
+        }
+        if (i < 0 || i >= Count() || i >= backup_->GetBlockIndexSize()) {
+            error = "blok nie został znaleziony";
+            return false;
+        }
+        // The file may have changed while it was closed.
+        if (!SameBlock(*backup_->GetBlockIndexNodes(i), Node(i))) {
+            error = "plik zmienił się: w tym miejscu jest inny blok";
+            return false;
+        }
         // Block by block in the index: an unreadable one leaves the file open for the next.
         if (backup_->ReadIndexedBlock(i, &ds)) return true;
         if (backup_->Restoring()) {
